A reset cycle can hide a receiver takeover. If another program takes a receiver over and no one has asked about it by the time a reset cycle loads the receivers, the reset treats the card as untouched and the takeover is never acted on afterwards. Such a reset should treat the receivers as lost and set them up again in full, as it does when the takeover is already known.

setupRxForRadar begins by calling noteTakeoverCounts, which overwrites the stored takeover counts with the driver's present ones. Only then does it decide whether a RX_SETUP_RESET has to become RX_SETUP_AGAIN, and that decision looks at gRxSetup.lLost alone. That flag is raised for a takeover when lRxSetUpForRadar compares the counts, so it is still false if no thread has asked since the takeover. The comparison that would have found the takeover is then impossible, because the stored count has already been replaced.

Take a stored count of 3 for card 0, a driver count of 4 and lLost false, with the other program already gone. Today the reset stores 4, keeps kind at RX_SETUP_RESET, and the next lRxSetUpForRadar compares 4 with 4 and returns true. The full set-up for a card that comes back, which starts with a card reset, is skipped, so whatever the other program left outside the normal reset load may stay in the card. With the new code the reset sees 4 against 3, marks card 0 as lost with the reason "taken over by another program", stores 4, and the existing test turns kind into RX_SETUP_AGAIN. With counts 4 and 4 nothing is marked and the reset proceeds as it does now.

Calling lRxSetUpForRadar before noteTakeoverCounts would be shorter, but it reads the driver's count twice. A takeover between the two reads would again be stored without being noticed. I therefore read each count once, compare that value and store that same value. A takeover after the read leaves the stored count behind the driver's, so the next look still finds it. I also mark the card before storing the count, so that another thread asking in between finds either the differing count or the lost flag, never a clean state.

The comparison applies to RX_SETUP_RESET only. RX_SETUP_AGAIN is already the full set-up, and RX_SETUP_START has its own start-up sequence, which I leave alone. A missing receiver still stores 0 and is skipped by the check, since naming the holder needs the unit. The code that words the reason moves out of lRxSetUpForRadar into a small helper that both places use, so the text is the same whichever notices first. The helper does nothing once lLost is set, which keeps the first reason when both counts have moved.

There are visible consequences. Marking the card goes through rxNotSetUp, which also asks for a card restart, just as when lRxSetUpForRadar notices the takeover. The set-up that follows should also report that the card was set up again, where such a reset used to be silent. A test should raise the takeover count, release the card, and run RX_SETUP_RESET without calling lRxSetUpForRadar first. It should then expect the full set-up and that report, while a reset with unchanged counts should give neither.

@@ -81,6 +81,17 @@
   snprintf(path, sizeof path, "%s/%s", VEZ_DEV_DIR, rx->sName);
   if (vez_holder(path, &pid, program, sizeof program) && pid != static_cast<int>(getpid()))
     snprintf(who, size, "%s (pid %d)", program, pid);
+}
+
+// Receiver c was taken over by another program: marks it as no longer set
+// up, with the holder's name while it still has the card.  Nothing when the
+// set-up is already known to be lost (the first reason is kept).
+void noteTakenOver(int c) {
+  if (gRxSetup.lLost.load()) return;
+  char who[64], why[96];
+  otherHolder(zm.rx[c], who, sizeof who);
+  snprintf(why, sizeof why, "taken over by %s", who[0] ? who : "another program");
+  rxNotSetUp(c, why);
 }
 
 [[noreturn]] void failStartup(tal_status st) {
@@ -366,8 +377,14 @@
 
 void setupRxForRadar(rxSetupKind kind, int bank, const uint16_t *mask512) {
   // Counts taken before loading: a takeover while the set-up goes in is
-  // seen at the next look.
-  noteTakeoverCounts();
+  // seen at the next look.  One that nobody has looked at before a reset
+  // cycle is marked here, before its count is replaced; each count is read
+  // once, so that none slips in between.
+  for (int c = 0; c < 2; c++) {
+    const uint32_t count = zm.rx[c] ? iZel8RxTakeovers(zm.rx[c]) : 0;
+    if (kind == RX_SETUP_RESET && zm.rx[c] && count != gRxSetup.iTakeovers[c].load()) noteTakenOver(c);
+    gRxSetup.iTakeovers[c].store(count);
+  }
   // A reset cycle that finds a card back from another program but not yet
   // set up again does what the restart would have done.
   if (kind == RX_SETUP_RESET && gRxSetup.lLost.load()) kind = RX_SETUP_AGAIN;
@@ -423,12 +440,7 @@
   for (int c = 0; c < 2; c++) {
     Zel8RxUnit *rx = zm.rx[c];
     if (!rx || iZel8RxTakeovers(rx) == gRxSetup.iTakeovers[c].load()) continue;
-    if (!gRxSetup.lLost.load()) {
-      char who[64], why[96];
-      otherHolder(rx, who, sizeof who);
-      snprintf(why, sizeof why, "taken over by %s", who[0] ? who : "another program");
-      rxNotSetUp(c, why);
-    }
+    noteTakenOver(c);
     return false;
   }
   return !gRxSetup.lLost.load();
